The local photos test checks that a path survives the trip through a page address, but not the step before it. The catalogue keeps a user's own photo as an encoded file address, and nothing here checks what that becomes for a page. Please cover that whole route, including names with a blank or Chinese characters, and check that a plain file address or a relative path names no file.

The last check in readable() builds a page address straight from a path with LocalPhotos::address(), turns it back with LocalPhotos::fileOf(), and compares only whether access.readable() returns something against a bool. A page showing one of the user's own photos starts one step earlier. The catalogue holds a file address, and LocalPhotos::served() is what turns it into an address of the program's own scheme. If that conversion mishandled the percent-encoding, the check in readable() would still pass, because it never starts from an encoded file address.

Take a photo at own/red rose.png under the temporary folder. Today's round trip would hand address() the path with a literal blank, so no %20 from a stored address is ever decoded. In the new case the stored form ends in own/red%20rose.png, and served() has to give exactly what address() gives for the path with the blank. For own/月季.png the stored form ends in own/%E6%9C%88%E5%AD%A3.png, so the same comparison also covers UTF-8 decoding. A plain name, own/rose.png, stands beside them, so that a failure in the other two rows alone points to the encoding.

I prefer a data-driven case of its own to more rows for readable(). That function asks a yes-or-no question about where a file lies, whereas this one needs exact results: the served address, its scheme, and the canonical path that access.readable() returns at the end. The new case writes its own file into own/ before asking. It relies on that folder already being admitted through the photo the catalogue lists there, so it adds no row to the catalogue. folderBroughtInLater() depends on later/ being unknown when it starts, and the new case leaves that folder alone.

The contract in LocalPhotos.h also has a negative side, which fits the same rows. served() leaves any address that is not a file address as it is, so serving the result a second time must change nothing. fileOf() gives an empty path for an address of another scheme and for a path that is not absolute. I therefore pass it the stored file address, and then the scheme followed directly by the relative name, such as own/rose.png, and expect an empty string both times. This matters because pages are meant to reach photos through the program's scheme and not through file addresses.

I leave out names containing # or %. They have a special meaning inside an address, and the header does not say how address() escapes them, so that behaviour still has to be checked in the implementation before a test fixes it. I compare served() with address() instead of spelling out the expected text, so the test does not dictate how a blank is written in the page address. For the scheme, I parse the result with QUrl and compare it with LocalPhotos::scheme(), which avoids repeating the scheme's name as a literal.

@@ -39,6 +39,8 @@
     void initTestCase();
     void readable_data();
     void readable();
+    void ownPhotoAddress_data();
+    void ownPhotoAddress();
     void folderBroughtInLater();
 
 private:
@@ -117,6 +119,37 @@
     QCOMPARE(!access.readable(LocalPhotos::fileOf(QUrl(LocalPhotos::address(path)))).isEmpty(), readable);
 }
 
+void TestLocalPhotos::ownPhotoAddress_data()
+{
+    QTest::addColumn<QString>("file"); // under the test's folder, in the own photos' folder
+
+    QTest::newRow("plain name") << u"own/rose.png"_s;
+    QTest::newRow("blank in the name") << u"own/red rose.png"_s;
+    QTest::newRow("Chinese name") << u"own/月季.png"_s;
+}
+
+// The whole way of an own photo: from the file address the catalogue keeps, through the address
+// the page loads, to the file it reads.
+void TestLocalPhotos::ownPhotoAddress()
+{
+    QFETCH(QString, file);
+    const QString path = m_dir.filePath(file);
+    QVERIFY(writeFile(path, png()));
+    const QString stored = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+
+    const QString loaded = LocalPhotos::served(stored);
+    QCOMPARE(loaded, LocalPhotos::address(path));
+    QCOMPARE(QUrl(loaded).scheme(), LocalPhotos::scheme());
+    // No longer a file address, so serving it again leaves it as it is.
+    QCOMPARE(LocalPhotos::served(loaded), loaded);
+    LocalPhotoAccess access(m_db, m_dir.filePath(u"data"_s));
+    QCOMPARE(access.readable(LocalPhotos::fileOf(QUrl(loaded))), QFileInfo(path).canonicalFilePath());
+
+    // Neither the file address itself nor a relative path in the scheme names a file.
+    QCOMPARE(LocalPhotos::fileOf(QUrl(stored)), QString());
+    QCOMPARE(LocalPhotos::fileOf(QUrl(LocalPhotos::scheme() + u':' + file)), QString());
+}
+
 // The access object is built before the row is added, so it must see own-photo folders added after
 // it was made.
 void TestLocalPhotos::folderBroughtInLater()
